The DiskItem size tests leave gaps. The text test gives MediaByteSize and MediaFreeSize the same value, so a getter that reads the wrong field still passes. Single precision is checked for getGBSize alone, and independence from the process locale for the GB text alone. No GB text in the size table depends on single precision, and the table's comment credits the wrong case with showing the rounding. The tests should tie the four size getters and their four texts to the right field, unit and precision, without dropping any existing check.

The size getters of DiskItem come in four pairs: total and free, each in units of 1e6 and 1e9 bytes, each as a number and as a text. The header says that the sizes are computed in single precision because the size stamps of scan records expect it. A wrong last digit therefore probably matters to anything that compares those stamps. That makes the size tests worth more care than they get today.

The biggest gap is in SizeTextsHaveTwoDecimalsInDecimalUnits. It assigns c.bytes to both MediaByteSize and MediaFreeSize and then checks four texts. If getFreeGBSizeFormatString read MediaByteSize by mistake, which is an easy slip among four nearly identical functions, both fields would still hold the same number and the check would pass. With a total of 1000204886016 and a free size of 16008609792, the same mistake gives "1000.20" where "16.01" is expected, and the test fails.

I could add a free size and its two texts to every row of SizeCase, but then each row carries six values and many texts appear twice. Running the table against itself is simpler: one loop picks the total, an inner loop picks the free size, and each getter is compared with the texts of its own row. The pairs with equal sizes are still among the combinations, so everything checked today stays checked. Six rows make 36 items, which costs next to nothing. Because a failure now depends on two numbers, the message has to name both.

The second gap is in the table. Its comment says that the last case shows the single-precision rounding, but that is not true. For 123456789012 the single-precision value in units of 1e6 is 123456.7890625 and the double value is 123456.789012, and both print as "123456.79". In units of 1e9 both print as "123.46". The row that does show the rounding is 1000204886016, whose text ends in .88 instead of .89. The explanation for it sits on the mb member of the struct, away from the row it describes. I want that explanation next to the row and the false sentence gone.

Even that row shows the rounding only in its mb text, since 1000204886016 gives "1000.20" in either precision. I need a size whose gb text differs, and 5000000 bytes is a small one. It is 0.005 units of 1e9. The nearest float is about 0.00499999989, so two decimals give "0.00". The nearest double lies slightly above 0.005 and would print "0.01". The mb text for that size is simply "5.00". If someone moved the GB computation to double, this row would catch it, while every gb text in the present table would stay the same.

SizesAreComputedInSinglePrecision has the right idea but looks at getGBSize only. I apply the same pair of checks to the other three numeric getters: equality with the float quotient, and inequality with the double quotient. For 123456789012 bytes the float quotients are 123456.7890625 and 123.456787109375, while the double quotients are about 123456.789012 and 123.456789012. The inequality therefore holds in both units. The divisor 1e6f for the MB getters follows from the decimal units and from the .88 text, which a double division would not produce.

That test also needs the two fields to differ, for the same reason as the text test. I use two items: the first has the large number as its total and 5000000 as its free size, and the second has them the other way round. A getter that reads the wrong field then returns 5 or about 0.005 and fails the equality check. I write the expected numbers once, as local constants, because the total and free getters must agree on them. The two existing getGBSize checks keep their meaning.

The locale test switches LC_NUMERIC to a locale with a decimal comma, but it takes only the GB text. The other three formatters probably share the same helper, but nothing in the test holds them to that. I read all four texts while the locale is switched, with a total of 16008609792 and a free size of 123456789012. The expected texts are "16008.61", "16.01", "123456.79" and "123.46", all of which the table already contains for those sizes.

The order inside that test matters. The four texts have to be stored before setlocale restores the saved locale, and the comparisons have to come afterwards, so that the changed locale does not reach later tests. The present code does this for one string and I keep the same pattern for four. The skip for machines without a suitable locale stays as it is, so the wider check runs only where a German or French locale is installed.

None of this asks for new behaviour from DiskItem. What remains to be confirmed is that the MB and free getters divide in single precision the way getGBSize is already required to, which the header comment promises for all of them. I choose 123456789012 and 5000000 for the numeric checks partly because dividing by 1000 in float steps gives the same results as one float division. The checks thus pin the precision and the field without dictating how the division is written.

@@ -13,31 +13,40 @@
 
 struct SizeCase {
     uint64_t bytes;
-    // 1000204886016 bytes are 1000204.886016 units, which would print as 1000204.89. Floats of
-    // that size lie 0.0625 apart, so the nearest is 1000204.875 and the expected text ends in .88.
+    // The expected texts in units of 1e6 and 1e9 bytes.
     const char* mb;
     const char* gb;
 };
 
-// Decimal units; the last case shows the single-precision rounding the size stamps carry.
+// Decimal units; the commented cases show the single-precision rounding the size stamps carry.
 const SizeCase kSizes[] = {
     {0, "0.00", "0.00"},
     {512, "0.00", "0.00"},
+    // 0.005 units of 1e9: the nearest float lies just below that, so the text is rounded down.
+    // In double precision it would print as 0.01.
+    {5000000, "5.00", "0.00"},
     {16008609792ull, "16008.61", "16.01"},
+    // 1000204.886016 units of 1e6, which would print as 1000204.89. Floats of that size lie
+    // 0.0625 apart, so the nearest is 1000204.875 and the expected text ends in .88.
     {1000204886016ull, "1000204.88", "1000.20"},
     {123456789012ull, "123456.79", "123.46"},
 };
 
 TEST(DiskItem, SizeTextsHaveTwoDecimalsInDecimalUnits)
 {
-    for (const auto& c : kSizes) {
-        DiskItem d;
-        d.MediaByteSize = c.bytes;
-        d.MediaFreeSize = c.bytes;
-        EXPECT_EQ(d.getMBSizeFormatString(), c.mb) << c.bytes;
-        EXPECT_EQ(d.getGBSizeFormatString(), c.gb) << c.bytes;
-        EXPECT_EQ(d.getFreeMBSizeFormatString(), c.mb) << c.bytes;
-        EXPECT_EQ(d.getFreeGBSizeFormatString(), c.gb) << c.bytes;
+    // Total and free size vary independently, so a getter that reads the other field fails.
+    for (const auto& total : kSizes) {
+        for (const auto& avail : kSizes) {
+            DiskItem d;
+            d.MediaByteSize = total.bytes;
+            d.MediaFreeSize = avail.bytes;
+            const std::string sizes =
+                std::to_string(total.bytes) + " bytes, " + std::to_string(avail.bytes) + " free";
+            EXPECT_EQ(d.getMBSizeFormatString(), total.mb) << sizes;
+            EXPECT_EQ(d.getGBSizeFormatString(), total.gb) << sizes;
+            EXPECT_EQ(d.getFreeMBSizeFormatString(), avail.mb) << sizes;
+            EXPECT_EQ(d.getFreeGBSizeFormatString(), avail.gb) << sizes;
+        }
     }
 }
 
@@ -51,18 +60,43 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     DiskItem d;
     d.MediaByteSize = 16008609792ull;
+    d.MediaFreeSize = 123456789012ull;
+    const std::string mb = d.getMBSizeFormatString();
     const std::string gb = d.getGBSizeFormatString();
-    // Restored before the check, so the changed locale does not reach later tests.
+    const std::string freeMb = d.getFreeMBSizeFormatString();
+    const std::string freeGb = d.getFreeGBSizeFormatString();
+    // Restored before the checks, so the changed locale does not reach later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(mb, "16008.61");
     EXPECT_EQ(gb, "16.01");
+    EXPECT_EQ(freeMb, "123456.79");
+    EXPECT_EQ(freeGb, "123.46");
 }
 
 TEST(DiskItem, SizesAreComputedInSinglePrecision)
 {
-    DiskItem d;
-    d.MediaByteSize = 123456789012ull;
-    EXPECT_EQ(d.getGBSize(), static_cast<double>(static_cast<float>(123456789012ull) / 1e9f));
-    EXPECT_NE(d.getGBSize(), 123456789012.0 / 1e9);
+    const double mb = static_cast<double>(static_cast<float>(123456789012ull) / 1e6f);
+    const double gb = static_cast<double>(static_cast<float>(123456789012ull) / 1e9f);
+    // The same quotients in double precision, which no getter may return.
+    const double doubleMb = 123456789012.0 / 1e6;
+    const double doubleGb = 123456789012.0 / 1e9;
+
+    // The field a getter must not read holds another size.
+    DiskItem total;
+    total.MediaByteSize = 123456789012ull;
+    total.MediaFreeSize = 5000000;
+    EXPECT_EQ(total.getMBSize(), mb);
+    EXPECT_NE(total.getMBSize(), doubleMb);
+    EXPECT_EQ(total.getGBSize(), gb);
+    EXPECT_NE(total.getGBSize(), doubleGb);
+
+    DiskItem avail;
+    avail.MediaByteSize = 5000000;
+    avail.MediaFreeSize = 123456789012ull;
+    EXPECT_EQ(avail.getFreeMBSize(), mb);
+    EXPECT_NE(avail.getFreeMBSize(), doubleMb);
+    EXPECT_EQ(avail.getFreeGBSize(), gb);
+    EXPECT_NE(avail.getFreeGBSize(), doubleGb);
 }
 
 TEST(DiskItem, RootDirIsTheMountPathWithItsTrailingSlash)
